The table of hostile workbooks runs as one test. A file that cannot be prepared ends the run for all the files after it, and a hang does not say which file caused it. The large-read progress test joins the workbook and comma-text readers in the same way. Give each hostile workbook, and each of those two readers, a result of its own. Also cover the first row, column and megabyte over the limits where only far larger values are tried today. Finally, the run should show whether the peak-memory figure behind the bounds really works on the machine.

The hostile workbooks sit in a local array called cases, and a single loop in AreRefusedQuicklyWithinBoundedMemory builds, opens and checks them in turn. The checks themselves are good: the message must hold the file's name and the expected fragments, it must carry no long English word, no rows may remain, and the peak may grow only by the case's megabytes. What is weak is that all of this produces one result for the whole table.

Two consequences follow from the loop. The line that makes the file uses ASSERT_TRUE, which returns from the test body, so one file that cannot be written leaves every later one unread. The comment beside the memory bound also says that a hang is left to the test's time-out. When that happens inside the loop, the only name known is that of the whole test, because c.name is printed only once a check has failed.

The natural remedy is a value-parameterized test, which the test library already offers. The alternative is to keep the loop, print the name before each case and replace the ASSERT_TRUE by a check and a continue. That would repair the skipped cases, but a hang would still take the remaining files with it, and no single file could be run through a filter. One test per entry gives both, and each also gets its own temporary directory from the fixture.

I want the table to stay recognisable, so I turn the function that holds it into HostileCases, which returns a std::vector of HostileCase. The opening of the array becomes a return with a braced list, and the closing brace already fits. The entries keep their form, and HostileCase stays an aggregate with its default of 64 megabytes.

Parameterized tests need names made of letters and digits, and by default they would just be numbered. The file names are already distinct, so CaseName derives the test name from them. For huge-row.xlsx it drops the hyphen and the dot and capitalises what follows, which gives HugeRowXlsx. The full name is then HostileFiles/HostileFile.IsRefusedQuicklyWithinBoundedMemory/HugeRowXlsx. Two entries with the same file name would now clash when the tests are registered, and that is the right moment to learn of it.

The descriptive name of a case should not be lost either. A PrintTo for HostileCase writes c.name, so a failed test is reported with "a cell at row 2,000,000,000" as its parameter instead of a dump of the object's bytes. That also lets me take the name out of every individual message.

The progress test has the same shape in small. It writes a workbook and a comma-text file, then loops over two wrapped readers, and its ASSERT_GE on the number of reports would end the test before the comma-text reader is tried. I split it into one test per reader with a shared template, ExpectProgressAndStop. SpreadsheetReader and CommaTextReader both have setProgress, open and errorString, so only the way of counting rows or records has to be passed in. The checks stay: at least 3 reports, in rising order, the last between 90 and 100, and a stop at the second call with 中止 in the message.

With separate tests, adding a case is cheap, and some limits are only tried far beyond their edge. The rows of an .xlsx are tried at 2000000000, while the limit kXlsxMaxRows is 1048576. A comparison that let one extra row through would still refuse the present cases. I therefore add a cell at A1048577 and expect 1048577 in the message. The columns need nothing new here, because XFE1 is already the first column past the last one.

The same reasoning applies to the .xls declarations and to the size of a part. The .xls cases declare 300 columns and 70000 rows against limits of 256 and 65536, so I add 257 columns and 65537 rows, with the same kind of fragments expected. The large zip bomb declares 1900 MB against a limit of 1024 MB. One of 1025 MB goes one step over, and since its chunk is only slightly larger than a megabyte, the whole megabytes in the message should read 1025 MB.

A third bomb would mean a third copy of the loop that fills the chunk with small cells. I move that loop into WriteCellBomb, which takes the number of megabytes and calls WriteZipBomb. The chunk text and the counts 1900 and 900 are unchanged, so the two existing bombs remain the same files as today.

The memory bound has a quieter weakness. PeakMemory returns -1 where the system does not tell the peak. In that case before is -1, the later reading is -1, grew is 0, and 0 is below 67108864, so the bound passes without having measured anything. A reset that does not take effect has a similar result: an older, higher peak stays in force and hides the growth of the file now being read.

I do not want every test to fail or be skipped on such a system, because the refusals are still worth checking there. Instead, one test examines the measurement itself. It allocates and frees 128 MB, starts a measurement, holds 64 MB and expects a growth of at least 48 MB and less than 96 MB. If the reset did nothing, the earlier 128 MB would probably cover the new block and the lower bound would fail. Where the peak is not told or cannot be reset, the test is skipped with a message saying that the memory bounds check nothing, so the gap appears in the results.

That test relies on a freed block of 128 MB going back to the system instead of being reused. The usual allocator on Linux maps blocks of this size separately, so this should hold, but an unusual allocator could behave differently. The wide margins around 64 MB leave room for small allocations elsewhere in the process. The reset, the first reading and the subtraction are also written out in four tests, so I put them into a small PeakGrowth class, and the bounds and their messages in the other tests stay as they are.

One comment has to be corrected along the way. It says that the old reader struggled on the first, second and sixth of the cases, and a new row case placed third shifts that count. Naming huge-row.xlsx, huge-row-tag.xlsx and bomb.xlsx keeps it true wherever further cases are inserted. Test names change as well, since AreRefusedQuicklyWithinBoundedMemory and ALargeReadShowsProgressAndCanBeStopped no longer exist under those names. Any filter in the build that spells them out has to be checked. I use HostileFiles as the prefix of the parameterized tests so that a filter of HostileFiles* still selects the whole group.

@@ -19,13 +19,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using vmtest::PeakMemory;
 using vmtest::ResetPeakMemory;
 
 namespace {
+
+// How far the process's peak memory has risen since this was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    ResetPeakMemory();
+    m_before = PeakMemory();
+  }
+  qint64 bytes() const { return PeakMemory() - m_before; }
+
+ private:
+  qint64 m_before = 0;
+};
 
 QByteArray Sheet(const QByteArray& rows) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -206,16 +223,45 @@
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// A zip bomb whose sheet is `megabytes` MB of small cells.
+bool WriteCellBomb(const QString& path, int megabytes) {
+  QByteArray chunk;
+  while (chunk.size() < (1 << 20)) chunk += "<row><c t=\"inlineStr\"><is><t>aaaaaaaa</t></is></c></row>";
+  return WriteZipBomb(path, chunk, megabytes);
+}
+
 struct HostileCase {
   const char* name;
-  const char* file;
+  const char* file;  // names the test too (CaseName), so each case has its own
   std::function<bool(const QString& path)> make;
   QStringList says;       // what the message holds besides the file's name
   qint64 megabytes = 64;  // the most the peak may grow by
 };
 
-TEST_F(HostileFiles, AreRefusedQuicklyWithinBoundedMemory) {
-  const HostileCase cases[] = {
+// How a failed test shows its case.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The test's name for a case: its file's name in letters and digits,
+// "huge-row.xlsx" as HugeRowXlsx.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.file; *at; ++at) {
+    const auto ch = static_cast<unsigned char>(*at);
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(ch)) : *at;
+    wordStarts = false;
+  }
+  return name;
+}
+
+class HostileFile : public HostileFiles, public ::testing::WithParamInterface<HostileCase> {};
+
+std::vector<HostileCase> HostileCases() {
+  return {
       {"a cell at row 2,000,000,000",
        "huge-row.xlsx",
        [](const QString& p) {
@@ -228,6 +274,12 @@
        "huge-row-tag.xlsx",
        [](const QString& p) { return WriteWorkbook(p, "<row r=\"2000000000\"><c><v>1</v></c></row>"); },
        {QStringLiteral("2000000000")}},
+      {"a cell in the first row past the last",
+       "next-row.xlsx",
+       [](const QString& p) {
+         return WriteWorkbook(p, "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>");
+       },
+       {QStringLiteral("1048577")}},
       {"a cell past the last column",
        "huge-column.xlsx",
        [](const QString& p) { return WriteWorkbook(p, "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"); },
@@ -248,19 +300,15 @@
        {QStringLiteral("XFD")}},
       {"a zip bomb: a few MB unpacking to 1.9 GB",
        "bomb.xlsx",
-       [](const QString& p) {
-         QByteArray chunk;
-         while (chunk.size() < (1 << 20)) chunk += "<row><c t=\"inlineStr\"><is><t>aaaaaaaa</t></is></c></row>";
-         return WriteZipBomb(p, chunk, 1900);
-       },
+       [](const QString& p) { return WriteCellBomb(p, 1900); },
        {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("1900 MB")}},
+      {"a zip bomb one megabyte over the size limit",
+       "bomb-limit.xlsx",
+       [](const QString& p) { return WriteCellBomb(p, 1025); },
+       {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("1025 MB")}},
       {"a zip bomb within the size limit: 3 MB unpacking to 900 MB",
        "bomb2.xlsx",
-       [](const QString& p) {
-         QByteArray chunk;
-         while (chunk.size() < (1 << 20)) chunk += "<row><c t=\"inlineStr\"><is><t>aaaaaaaa</t></is></c></row>";
-         return WriteZipBomb(p, chunk, 900);
-       },
+       [](const QString& p) { return WriteCellBomb(p, 900); },
        {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("倍")}},
       {"a workbook cut in half",
        "cut.xlsx",
@@ -285,6 +333,14 @@
        "wide.xls",
        [](const QString& p) { return WriteXlsDeclaring(p, 5, 300); },
        {QStringLiteral("300"), QStringLiteral("256")}},
+      {"an .xls declaring one column too many",
+       "wide-by-one.xls",
+       [](const QString& p) { return WriteXlsDeclaring(p, 5, 257); },
+       {QStringLiteral("257"), QStringLiteral("256")}},
+      {"an .xls declaring one row too many",
+       "tall-by-one.xls",
+       [](const QString& p) { return WriteXlsDeclaring(p, 65537, 10); },
+       {QStringLiteral("65537"), QStringLiteral("65536"), QStringLiteral("超出 .xls 格式")}},
       // The declared size is read before the .xls library sees the file:
       // the library sets aside every declared cell while it reads it.
       {"an .xls of a few KB declaring the whole sheet",
@@ -326,29 +382,52 @@
        [](const QString& p) { return WriteCompoundFile(p, QStringLiteral("EncryptedPackage"), 8192); },
        {QStringLiteral("密码保护")}},
   };
-  for (const HostileCase& c : cases) {
-    const QString file = path(c.file);
-    ASSERT_TRUE(c.make(file)) << c.name;
-    ResetPeakMemory();
-    const qint64 before = PeakMemory();
-    SpreadsheetReader r;
-    EXPECT_FALSE(r.open(file)) << c.name;
-    const qint64 grew = PeakMemory() - before;
-    EXPECT_TRUE(r.errorString().contains(file)) << c.name << ": " << r.errorString().toStdString();
-    for (const QString& s : c.says)
-      EXPECT_TRUE(r.errorString().contains(s)) << c.name << ": " << r.errorString().toStdString();
-    // Said in the user's words: no sentence of a library's in English.
-    QString words = r.errorString();
-    words.remove(file).remove(QRegularExpression(QStringLiteral("[A-Za-z0-9_/.]+\\.(xml|rels|xlsx|xls)")));
-    for (const char* name : {"Excel", "DOCTYPE"}) words.remove(QLatin1String(name));
-    for (const QString& said : c.says) words.remove(said);
-    EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{5,}"))))
-        << c.name << ": " << r.errorString().toStdString();
-    EXPECT_EQ(r.rowCount(), 0) << c.name;
-    // The old reader ran for minutes and took gigabytes on the first,
-    // second and sixth of these; a hang is left to the test's time-out.
-    EXPECT_LT(grew, c.megabytes << 20) << c.name << ": peak grew by " << (grew >> 20) << " MB";
-  }
+}
+
+TEST_P(HostileFile, IsRefusedQuicklyWithinBoundedMemory) {
+  const HostileCase& c = GetParam();
+  const QString file = path(c.file);
+  ASSERT_TRUE(c.make(file));
+  const PeakGrowth peak;
+  SpreadsheetReader r;
+  EXPECT_FALSE(r.open(file));
+  const qint64 grew = peak.bytes();
+  const std::string message = r.errorString().toStdString();
+  EXPECT_TRUE(r.errorString().contains(file)) << message;
+  for (const QString& s : c.says) EXPECT_TRUE(r.errorString().contains(s)) << s.toStdString() << " not in: " << message;
+  // Said in the user's words: no sentence of a library's in English.
+  QString words = r.errorString();
+  words.remove(file).remove(QRegularExpression(QStringLiteral("[A-Za-z0-9_/.]+\\.(xml|rels|xlsx|xls)")));
+  for (const char* name : {"Excel", "DOCTYPE"}) words.remove(QLatin1String(name));
+  for (const QString& said : c.says) words.remove(said);
+  EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{5,}")))) << message;
+  EXPECT_EQ(r.rowCount(), 0);
+  // The old reader ran for minutes and took gigabytes on huge-row.xlsx,
+  // huge-row-tag.xlsx and bomb.xlsx; a hang is left to the time-out, and
+  // the test that was running names the file.
+  EXPECT_LT(grew, c.megabytes << 20) << "peak grew by " << (grew >> 20) << " MB";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileFile, ::testing::ValuesIn(HostileCases()), CaseName);
+
+// The memory bounds of these tests mean something only where the peak is
+// told and can be reset: a larger block freed before must not hide a
+// smaller one held since.
+TEST_F(HostileFiles, ThePeakShowsWhatIsHeldAfterALargerBlockIsFreed) {
+  if (PeakMemory() < 0) GTEST_SKIP() << "the peak is not told: the memory bounds check nothing here";
+  if (!QFile(QStringLiteral("/proc/self/clear_refs")).open(QIODevice::WriteOnly))
+    GTEST_SKIP() << "the peak cannot be reset: the memory bounds check nothing here";
+  constexpr qint64 kMegabyte = qint64(1) << 20;
+  {
+    const QByteArray larger(128 * kMegabyte, 'x');
+    ASSERT_EQ(larger.size(), 128 * kMegabyte);
+  }
+  const PeakGrowth peak;
+  const QByteArray held(64 * kMegabyte, 'y');
+  const qint64 grew = peak.bytes();
+  ASSERT_EQ(held.size(), 64 * kMegabyte);
+  EXPECT_GE(grew, 48 * kMegabyte);
+  EXPECT_LT(grew, 96 * kMegabyte);
 }
 
 // A workbook of long texts: its shared strings are read as they are
@@ -358,8 +437,7 @@
   constexpr int kStrings = 4000, kLength = 32767;
   const QString file = path("long-texts.xlsx");
   ASSERT_TRUE(vmtest::WriteLongStringsWorkbook(file, kStrings, kLength));
-  ResetPeakMemory();
-  const qint64 before = PeakMemory();
+  const PeakGrowth peak;
   SpreadsheetReader r;
   int reports = 0;
   int belowTheSheet = 0;  // while the strings are read
@@ -369,7 +447,7 @@
     return true;
   });
   ASSERT_TRUE(r.open(file)) << r.errorString().toStdString();
-  const qint64 grew = PeakMemory() - before;
+  const qint64 grew = peak.bytes();
   ASSERT_EQ(r.rowCount(), kStrings + 1);
   EXPECT_EQ(r.text(1, 0), QStringLiteral("个人备注"));
   EXPECT_EQ(r.text(0, 17), QStringLiteral("客户16"));
@@ -389,11 +467,10 @@
   ASSERT_TRUE(WriteWorkbook(path("last-cell.xlsx"),
                             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c></row>"
                             "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>末</t></is></c></row>"));
-  ResetPeakMemory();
-  const qint64 before = PeakMemory();
+  const PeakGrowth peak;
   SpreadsheetReader r;
   ASSERT_TRUE(r.open(path("last-cell.xlsx"))) << r.errorString().toStdString();
-  const qint64 grew = PeakMemory() - before;
+  const qint64 grew = peak.bytes();
   EXPECT_EQ(r.rowCount(), SpreadsheetReader::kXlsxMaxRows);
   EXPECT_EQ(r.columnCount(), SpreadsheetReader::kXlsxMaxColumns);
   EXPECT_EQ(r.text(16383, 1048575), QStringLiteral("末"));
@@ -410,11 +487,10 @@
     for (qint64 written = 0; written <= CommaTextReader::kMaxLineBytes; written += piece.size()) f.write(piece);
     f.write("\r\n李四,139\r\n");
   }
-  ResetPeakMemory();
-  const qint64 before = PeakMemory();
+  const PeakGrowth peak;
   CommaTextReader r;
   EXPECT_FALSE(r.open(path("endless.csv")));
-  const qint64 grew = PeakMemory() - before;
+  const qint64 grew = peak.bytes();
   EXPECT_TRUE(r.errorString().contains(QStringLiteral("第 3 行"))) << r.errorString().toStdString();
   EXPECT_TRUE(r.errorString().contains(path("endless.csv"))) << r.errorString().toStdString();
   EXPECT_TRUE(r.records().isEmpty());
@@ -434,57 +510,52 @@
   EXPECT_EQ(r.records()[1].value(1).size(), 1 << 20);
 }
 
-TEST_F(HostileFiles, ALargeReadShowsProgressAndCanBeStopped) {
+// Reads `file` twice with a Reader: once to its end, where `count` gives
+// `records` and the reports have risen to nearly 100, and once refused at
+// the second report, where it stops.
+template <typename Reader, typename Count>
+void ExpectProgressAndStop(const QString& file, int records, Count count) {
+  {
+    QList<int> seen;
+    Reader r;
+    r.setProgress([&](int percent) {
+      seen << percent;
+      return true;
+    });
+    EXPECT_TRUE(r.open(file)) << r.errorString().toStdString();
+    EXPECT_EQ(count(r), records);
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.last(), 90);
+    EXPECT_LE(seen.last(), 100);
+  }
+  int calls = 0;
+  Reader r;
+  r.setProgress([&](int) { return ++calls < 2; });
+  EXPECT_FALSE(r.open(file));
+  EXPECT_EQ(calls, 2) << "stops at the first refusal";
+  EXPECT_TRUE(r.errorString().contains(QStringLiteral("中止"))) << r.errorString().toStdString();
+}
+
+TEST_F(HostileFiles, ALargeWorkbookShowsProgressAndCanBeStopped) {
+  const QString file = path("large.xlsx");
   {
     SpreadsheetWriter w;
-    ASSERT_TRUE(w.open(path("large.xlsx")));
+    ASSERT_TRUE(w.open(file));
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(w.writeRow({QStringLiteral("客户%1").arg(i), i, QString(40, u'x')}));
     ASSERT_TRUE(w.close());
-    QFile f(path("large.csv"));
+  }
+  ExpectProgressAndStop<SpreadsheetReader>(file, 20000, [](const SpreadsheetReader& r) { return r.rowCount(); });
+}
+
+TEST_F(HostileFiles, ALargeCommaTextShowsProgressAndCanBeStopped) {
+  const QString file = path("large.csv");
+  {
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (int i = 0; i < 200000; ++i) f.write("\"客户\",\"13800000000\",\"" + QByteArray(40, 'x') + "\"\r\n");
   }
-  struct Reader {
-    const char* name;
-    std::function<bool(const std::function<bool(int)>&, QString*)> read;
-  } readers[] = {
-      {"workbook",
-       [this](const std::function<bool(int)>& progress, QString* error) {
-         SpreadsheetReader r;
-         r.setProgress(progress);
-         const bool ok = r.open(path("large.xlsx"));
-         *error = r.errorString();
-         return ok && r.rowCount() == 20000;
-       }},
-      {"comma text",
-       [this](const std::function<bool(int)>& progress, QString* error) {
-         CommaTextReader r;
-         r.setProgress(progress);
-         const bool ok = r.open(path("large.csv"));
-         *error = r.errorString();
-         return ok && r.records().size() == 200000;
-       }},
-  };
-  for (const Reader& reader : readers) {
-    QList<int> seen;
-    QString error;
-    EXPECT_TRUE(reader.read(
-        [&](int percent) {
-          seen << percent;
-          return true;
-        },
-        &error))
-        << reader.name << ": " << error.toStdString();
-    ASSERT_GE(seen.size(), 3) << reader.name;
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << reader.name;
-    EXPECT_GE(seen.last(), 90) << reader.name;
-    EXPECT_LE(seen.last(), 100) << reader.name;
-
-    int calls = 0;
-    EXPECT_FALSE(reader.read([&](int) { return ++calls < 2; }, &error)) << reader.name;
-    EXPECT_EQ(calls, 2) << reader.name << ": stops at the first refusal";
-    EXPECT_TRUE(error.contains(QStringLiteral("中止"))) << reader.name << ": " << error.toStdString();
-  }
+  ExpectProgressAndStop<CommaTextReader>(file, 200000, [](const CommaTextReader& r) { return r.records().size(); });
 }
 
 }  // namespace
